The stand-in server treats telnet commands as text. A client that opens with an option offer, or answers the login's ECHO commands as telnet expects, has those bytes glued to the front of its next line, so "guest" is taken for a registered name and a good command can go unrecognised. A line feed inside a window size report even splits a line. Commands in the client's input should not affect how its lines are answered, and the server's own WONT ECHO should not use up columns when the welcome is wrapped. Received() and Lines() must keep showing what the client sent.

Pump cuts the input at each '\n' it finds from c.lineStart on, erases '\r' and hands the rest to Answer. Nothing on that path knows that a client may speak telnet. The server itself invites such traffic, because the login sends WILL ECHO before the password and WONT ECHO after it, and a telnet client that follows the protocol normally replies to such offers with DO ECHO and DONT ECHO. This server also exists for trying clients by hand, so real telnet clients are an expected use.

The login shows the damage most clearly. Suppose a client opens with WILL and option 0x18 and then sends its name, so that the bytes are ff fb 18, "guest", CR, LF. Today the line that reaches LogIn is eight bytes long, with the three command bytes in front. The comparison of LowerCased(line) with "guest" fails, the client is treated as the owner of a registered name, and c.user gets the command bytes as part of the name. With the new code the line is exactly "guest", and the guest path is taken.

After the password the same thing happens to the first command. A DONT ECHO reply puts ff fe 01 in front of, say, "observe Bob", and Answer receives all of it as one line. Whatever matches commands by how the line starts will probably not recognise it. The reply to WILL ECHO lands in front of the password line, which is probably harmless because the password stage does not appear to care what is typed. The fix should still treat both places alike.

Dropping three bytes whenever 0xff appears would not be enough. WILL, WONT, DO and DONT take one option byte, plain commands are two bytes long, and a subnegotiation runs until IAC SE. The last form matters because its data can hold any value. A window size report for 80 by 10 contains the byte 0x0a, and the present search for '\n' ends a line right there, in the middle of the report. So the commands have to be recognised while the line end is being looked for. Filtering the line afterwards would come too late.

That is why I replace the search in Pump with a function, TakeLine, that walks the input from lineStart, steps over whole commands and stops at the first line feed outside them. It moves the start position only when it returns a line. TelnetCommandSize gives it the length of the command at a position, or 0 when the command has not fully arrived. In that case TakeLine returns nothing, lineStart stays where it is, and the next read starts again from the same place with more bytes. A command split across two reads therefore needs no state of its own, and Connection does not have to change.

A doubled 0xff is telnet's way of sending that byte as data. I keep both bytes in the line. Names and unknown commands are probably echoed back to the client, and a single 0xff going out would itself look like the start of a command. Keeping the pair also means that a client which escapes the byte correctly gets the same line handled as today. Inside a subnegotiation the same pair is skipped as data, so IAC IAC followed by 0xf0 does not end it early.

A lone 0xff is different. The byte after it now belongs to the command, even when that byte is a line feed. A client that sends an unescaped 0xff as a letter just before a bare line feed would have that line joined to the next one. I accept this, because it is how telnet defines the byte, and guessing which reading the client meant would make the rule harder to state and to test.

The cost of long raw traffic deserves a thought, since the server is also used by a benchmark. Pump looks again from lineStart after each read, so input without any line feed is searched repeatedly. A plain find for '\n' is cheap, but a byte loop with a growing string is not. TakeLine therefore starts with that same find and returns at once when there is no line feed at all. Only input that has one is walked byte by byte.

The outgoing side has the same confusion on a smaller scale. The WONT ECHO bytes are the start of the welcome string, so they go through Print as if they were text. Print probably counts bytes from 0x80 up as columns, which makes ff and fc two columns that no screen shows. With a width of 80 and a prompt that ends at column 42, a welcome line of 37 characters ends at column 79 and fits, yet counted from 44 it reaches 81 and gets broken.

I could teach Print to recognise commands, but the login already sends WILL ECHO through Write, which appends bytes as they are. Sending WONT ECHO the same way, just before the welcome is printed, keeps Print about text and leaves the order of the bytes unchanged. The command may now leave in a separate send from the welcome, which a stream client has to cope with anyway. The two ECHO commands get names beside the other telnet constants, so both calls say what they send.

Received() and Lines() stay as they are. Tests and the benchmark compare and count Lines(), and both are meant to show what the client sent, so filtering there would hide bytes that a test of a client may want to see. I only say so in the comment in Lines(), because its lines can now differ from the ones that get answered.

A test should send "guest" behind an option offer and expect the guest login, then a DONT ECHO in front of a command and expect that command's normal answer. It should also send a window size report containing 0x0a before a command, once whole and once split between two Pump calls, and expect a single answer each time. For the output, a welcome that ends just inside the width should arrive unbroken. Finally, Received() should still hold the command bytes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "tools/hostsim/gnotify_list.h"
 
@@ -19,6 +20,79 @@
 std::string Between(std::string_view text, std::string_view prefix) {
   // Empty when the prefix is missing or nothing follows it, and callers treat that as no match.
   return text.starts_with(prefix) ? std::string(text.substr(prefix.size())) : std::string();
+}
+
+// Telnet's command bytes. A client may put commands anywhere in what it sends, and a telnet
+// client answers the login's two ECHO commands with its own.
+constexpr unsigned char kSubnegotiationEnd = 0xf0;
+constexpr unsigned char kSubnegotiation = 0xfa;
+constexpr unsigned char kWill = 0xfb;  // WILL, WONT, DO and DONT are the bytes from here...
+constexpr unsigned char kDont = 0xfe;  // ...to here
+constexpr unsigned char kCommand = 0xff;
+
+// What the login sends before and after the password.
+constexpr std::string_view kWillEcho = "\xff\xfb\x01";
+constexpr std::string_view kWontEcho = "\xff\xfc\x01";
+
+unsigned char ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The size of the telnet command whose kCommand byte stands at `at`; 0 while its end has not
+// arrived.
+std::size_t TelnetCommandSize(std::string_view bytes, std::size_t at) {
+  if (at + 1 >= bytes.size()) {
+    return 0;
+  }
+  const unsigned char verb = ByteAt(bytes, at + 1);
+  if (verb == kSubnegotiation) {
+    for (std::size_t i = at + 2; i + 1 < bytes.size(); ++i) {
+      if (ByteAt(bytes, i) != kCommand) {
+        continue;
+      }
+      if (ByteAt(bytes, i + 1) == kSubnegotiationEnd) {
+        return i + 2 - at;
+      }
+      ++i;  // a doubled kCommand is data, and its second byte starts nothing
+    }
+    return 0;
+  }
+  const std::size_t size = verb >= kWill && verb <= kDont ? 3 : 2;
+  return at + size <= bytes.size() ? size : 0;
+}
+
+// The line that starts at `start`, without its line end and the telnet commands in it; `start`
+// moves behind it. None, and `start` stays, while the line or a command in it is incomplete.
+std::optional<std::string> TakeLine(std::string_view bytes, std::size_t& start) {
+  // Long raw traffic without a line feed is not walked byte by byte on every read.
+  if (bytes.find('\n', start) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string line;
+  for (std::size_t at = start; at < bytes.size();) {
+    if (bytes[at] == '\n') {
+      start = at + 1;
+      return line;
+    }
+    if (ByteAt(bytes, at) != kCommand) {
+      if (bytes[at] != '\r') {
+        line += bytes[at];
+      }
+      ++at;
+      continue;
+    }
+    // A line feed inside a command, as in a window size of 10 rows, ends no line.
+    const std::size_t size = TelnetCommandSize(bytes, at);
+    if (size == 0) {
+      break;
+    }
+    // A doubled kCommand is a data byte; it stays doubled, fit to be echoed.
+    if (ByteAt(bytes, at + 1) == kCommand) {
+      line.append(bytes.substr(at, size));
+    }
+    at += size;
+  }
+  return std::nullopt;
 }
 
 // A listed name as the server keeps it: the registered handle's spelling, which here is the
@@ -77,7 +151,7 @@
   std::vector<std::string> lines;
   const std::string& bytes = Received();
   // Only lines ended by a line feed are listed, so a partial last line is left out; carriage
-  // returns are removed.
+  // returns are removed. Telnet commands stay in: these are the lines as the client sent them.
   for (std::size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos;
        start = end + 1) {
     std::string line = bytes.substr(start, end - start);
@@ -186,9 +260,11 @@
   // Any line answers the password prompt, and the login ends with it.
   if (c.stage == Stage::Password) {
     c.stage = Stage::Playing;
-    // WONT ECHO, and straight on: the public servers' session-start line stands on the line of
-    // the password's prompt.
-    std::string welcome = "\xff\xfc\x01";
+    // Not through Print, which would count two of the command's bytes as columns.
+    Write(c, kWontEcho);
+    // Straight on: the public servers' session-start line stands on the line of the password's
+    // prompt.
+    std::string welcome;
     if (c.shape.sessionStartLine) {
       const bool guest = c.user.starts_with("Guest");
       welcome += "**** Starting FICS session as " + c.user + (guest ? "(U)" : "") + " ****\n";
@@ -202,7 +278,7 @@
     return;
   }
   c.stage = Stage::Password;
-  Write(c, "\xff\xfb\x01");  // WILL ECHO: the client keeps what comes next off the screen
+  Write(c, kWillEcho);  // the client keeps what comes next off the screen
   // Any spelling of "guest" logs in as a guest; every other name is treated as registered.
   if (hostsim::LowerCased(line) != "guest") {
     c.user = line;
@@ -336,11 +412,8 @@
     c.received.append(buffer, static_cast<std::size_t>(n));
     // lineStart marks where the unanswered input begins; received keeps every byte for Received
     // and Lines.
-    for (std::size_t end; (end = c.received.find('\n', c.lineStart)) != std::string::npos;) {
-      std::string line = c.received.substr(c.lineStart, end - c.lineStart);
-      std::erase(line, '\r');
-      c.lineStart = end + 1;
-      Answer(c, line);
+    while (const std::optional<std::string> line = TakeLine(c.received, c.lineStart)) {
+      Answer(c, *line);
     }
   }
   if (fds[0].revents & POLLIN) {
